The boot benchmark reports only the whole time and the number of frames, and the collect benchmark only a mean per frame. The boot is spread over frames so that no single one stalls, yet one long frame disappears into either figure. Both benchmarks should show their slow frames: the boot its scene build, and which boot frame costs most and how much; the collect phase its typical, near-worst and worst frame. The first boot of a run should stay out of the measured boots, as the comment there already promises. Existing counters keep their names, and the allocation counts must not be disturbed.

A game frame is judged by its worst case, because a player notices the one frame that comes late and not the average of the others. The two benchmarks here report averages. `BM_BootToUpgradePanel` times `LoadNow` together with all the boot frames and adds a single counter, `frames`. `BM_CollectFrame` gives the mean over its iterations, plus the allocation counters.

For the boot this hides exactly what matters. `GameMain` makes the level's figures in batches, one batch per frame, so the purpose of that design is a low peak and not a low total. If a change moves work from several boot frames into one, the total stays the same and `frames` may even drop, which looks like an improvement.

Take a boot of four frames that cost 1, 1, 9 and 1 ms. Under the present lines it contributes 12 ms plus the scene build, with `frames` at 4. A boot of four frames of 3 ms each gives the same output. With the new counters the first boot reports `slowest_frame` 3 and `slowest_us` 9000, while the second reports `slowest_us` 3000.

The collect phase has the same problem on a longer run. Suppose 200 iterations, of which 196 take 500 µs and 4 take 5000 µs. The mean is 590 µs, which looks healthy. After sorting, `p50_us` reads index 99 and gives 500, `p99_us` reads index 197 and gives 5000, and `max_us` gives 5000. The four slow frames are then plain to see.

The two benchmarks need different summaries. Collect frames are many and alike, so pooled percentiles suit them. Boot frames are few and each one does a different step, so a percentile over pooled boot frames would depend on how many frames a boot happens to have. I therefore sum the cost by position in the boot, average over the boots, and take the largest position. That also gives the number of the frame, which points at the step to look at.

Averaging by position has a second advantage over taking the maximum of all boot frames. A single interruption by the operating system would decide a plain maximum, whereas here it is divided by the number of boots. This relies on the same step landing in the same frame each time, which is probably so because every frame gets the fixed `kFrame`. If one boot were longer than another, `stepMicros` grows and the extra frames count as zero for the shorter boots, so nothing is read out of range.

The build needs its own figure, because `LoadNow` runs outside any frame and is a stall by itself. I time it separately as `build_us`. Both parts stay inside the measured loop, so the benchmark's main time still covers the build and the boot frames together.

The comment above the boot benchmark says that the preload is already done, but the loop begins on a fresh `Run`. The preload belongs to the first start only, so the first iteration probably pays for it, and that iteration also has no earlier stage to replace. With few iterations this would distort the per-frame averages. One unmeasured boot before the loop makes the comment true and gives every measured boot the same starting point. The main time can shift a little for this reason, and that shift is intended.

The allocation counters are the delicate part of the collect benchmark. A vector that grows while frames are being counted would add its own allocations to `own_allocs/frame`. I reserve `state.max_iterations` entries before the `before` tally is read, so `Add` stays within the capacity throughout the loop. The sorting and the new counters come after `ReportAllocations` has taken its second tally.

A fixed-bucket histogram would also avoid allocations, but it would round the values and need a choice of bucket limits. One double per iteration is cheap enough to keep the exact times. The engine's frame loop has `Begin` and `End` hooks meant for measuring whole frames, but a hook would miss the touch event that each collect iteration raises before its frame. Starting the clock before `onOneTouchMove` makes a sample cover the same work as the mean beside it.

`BootFrames` gets an optional pointer to the recorder. A caller that only wants to reach the upgrade panel passes nothing and still gets the frame count. The clock is read in either case, which costs next to nothing beside a frame and keeps the loop free of a second branch. The loop condition is unchanged, so the number of frames run is too.

Two empty cases need care. If no `GameMain` is found, `BootFrames` runs no frame and `stepMicros` stays empty, so the slowest-frame counters are left out instead of dereferencing the end iterator. `Report` returns early when it has no samples, since `size() - 1` would otherwise wrap around. A single sample gives the same value for all three collect counters.

I use microseconds for all the new times and put the unit in each of their names, because the two benchmarks print their main times in different units. There is no pass or fail limit here, as wall times depend on the machine. What should be checked after a build is that `frames` and the three allocation counters still appear under their names, that `slowest_frame` lies between 1 and `frames`, and that `p50_us`, `p99_us` and `max_us` come out in ascending order.

@@ -1,12 +1,18 @@
 // The game frame's costs on a whole stage: booting the game scene to the upgrade panel, and one
 // frame of the collect phase (all fifteen systems, physics, the ground's rebuild under a moving
-// hole) with 300 figures on the ground. Heap allocations per frame are counted alongside.
+// hole) with 300 figures on the ground. Both show their slow frames beside the mean: the boot its
+// scene build and its most expensive frame, the collect phase its median, 99th percentile and
+// longest frame. The collect phase's heap allocations per frame are counted alongside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game/game_data.hpp"
 #include "content/game/stage_scenes.hpp"
@@ -32,6 +38,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The wall time of single frames, for the slow ones that a mean hides. Up to `expected` frames
+// are kept without allocating, so that a pass whose allocations are counted can be timed too.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected = 0) { micros_.reserve(expected); }
+
+  // Keeps the time since `start` as one frame's.
+  void Add(Clock::time_point start) { micros_.push_back(MicrosSince(start)); }
+  void Clear() { micros_.clear(); }
+  // In the order they were added, until Report sorts them.
+  const std::vector<double>& micros() const { return micros_; }
+
+  // Puts the median, the 99th percentile and the longest frame into the counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtFraction(0.50);
+    state.counters["p99_us"] = AtFraction(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The sorted time that lies `fraction` of the way from the shortest to the longest.
+  double AtFraction(double fraction) const {
+    return micros_[static_cast<std::size_t>(fraction * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The engine services of a run, and the game's scenes over `data`.
 struct Run {
   engine::FrameLoop loop;
@@ -50,10 +92,15 @@
     engine::Scene* s = loop.scenes().GetSceneByName(content::game::kGameScene);
     return s ? s->FindBehaviour<Mallow::GameMain>(true) : nullptr;
   }
-  // Frames until the updater is on: the upgrade panel's first frame follows.
-  int BootFrames() {
+  // Frames until the updater is on: the upgrade panel's first frame follows. Each frame's time
+  // is added to `times` when given.
+  int BootFrames(FrameTimes* times = nullptr) {
     int frames = 0;
-    for (Mallow::GameMain* m = gameMain(); m && !(m->updater && m->updater->enabled()); ++frames) loop.Frame(kFrame);
+    for (Mallow::GameMain* m = gameMain(); m && !(m->updater && m->updater->enabled()); ++frames) {
+      const Clock::time_point start = Clock::now();
+      loop.Frame(kFrame);
+      if (times) times->Add(start);
+    }
     return frames;
   }
 };
@@ -73,15 +120,36 @@
   return data;
 }
 
-// Scene build and boot frames, the preload already done (every stage after the first).
+// Scene build and boot frames, the preload already done (every stage after the first). Each
+// frame of the boot does a step of its own, so times are averaged over the boots by the frame's
+// place in the boot; the most expensive place is reported, counted from 1.
 void BM_BootToUpgradePanel(benchmark::State& state) {
   Run run(GameData());
+  // The run's first stage, not measured: it preloads, and it replaces no earlier stage.
+  run.loop.scenes().LoadNow(content::game::kGameScene);
+  run.BootFrames();
   int frames = 0;
+  double buildMicros = 0.0;
+  FrameTimes times;
+  std::vector<double> stepMicros;  // by place in the boot, summed over the boots
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     run.loop.scenes().LoadNow(content::game::kGameScene);
-    frames = run.BootFrames();
-  }
+    buildMicros += MicrosSince(start);
+    times.Clear();
+    frames = run.BootFrames(&times);
+    const std::vector<double>& boot = times.micros();
+    if (stepMicros.size() < boot.size()) stepMicros.resize(boot.size());
+    for (std::size_t i = 0; i < boot.size(); ++i) stepMicros[i] += boot[i];
+  }
+  const double boots = static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
+  state.counters["build_us"] = buildMicros / boots;
+  const auto slowest = std::max_element(stepMicros.begin(), stepMicros.end());
+  if (slowest != stepMicros.end()) {
+    state.counters["slowest_frame"] = static_cast<double>(slowest - stepMicros.begin() + 1);
+    state.counters["slowest_us"] = *slowest / boots;
+  }
 }
 BENCHMARK(BM_BootToUpgradePanel)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +181,19 @@
   bus.onOneTouchBegin(engine::Vec3(270, 480, 0));
   for (int i = 0; i < 60; ++i) run.loop.Frame(kFrame);  // the figures settle
   long frames = 0;
+  // Room for every iteration before the tally is read: keeping the times allocates nothing.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const Allocations before = AllocationTally();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const float dx = (frames / 120) % 2 == 0 ? 40.0f : -40.0f;
     bus.onOneTouchMove(engine::Vec3(270 + dx, 480, 0));
     run.loop.Frame(kFrame);
+    times.Add(start);
     ++frames;
   }
   ReportAllocations(state, "frame", AllocationTally() - before, static_cast<double>(frames));
+  times.Report(state);
 }
 BENCHMARK(BM_CollectFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
